When an aircraft type id falls outside the aircraft table, the combat summary and combat report call the aircraft "?". Two bad ids then read alike and neither can be traced. Such lines should state the offending id; names of known types must stay unchanged.

AircraftName looks the id up with FindAircraftType and falls back to "?" when the result is null. FindAircraftType accepts ids from 1 to 249, so an id of 0 or 300 ends in that fallback. The attacking-flight code repeats the same fallback on its own, from the type pointer it has just fetched. In both places the bad id is known when the text is chosen and is then thrown away. A player or maintainer reading the report learns that something is wrong, but not which record to look for.

I want the fallback to read "unknown type" followed by the id. That text has to be built at run time, so AircraftName can no longer return a pointer to a literal. Returning a pointer to a static buffer would let one call overwrite the text of another, so I return std::string. The formatter takes std::string arguments directly, so a call passed straight into FormatString keeps working. The losses code stores the result in a const char*, and that variable has to become a std::string too. Dropping the line altogether would be worse, because the losses or planes it counts are real even when the type is not.

The attacking-flight code should call AircraftName instead of keeping its own fallback, so both spots use one wording. It still needs the type pointer for the later tests on weapon and kind, so that lookup stays. Its lines cut the name at 20 characters, which limits how long the new text may be. Flight.aircraftType is an int16_t, and the longest case, "unknown type -32768", has 19 characters, so the id is not cut off.

With type 300, 2 shown destroyed and 1 shown damaged, the losses entry reads "?: 2 destroyed, 1 damaged" today and will read "unknown type 300: 2 destroyed, 1 damaged". An id inside the table still returns row->name, so its entry does not change. A test should pin down an id of 0, an id of 250 as the first one past the table, and a known type, both in the losses and for an attacking flight. No random draw is involved, so the blurred figures are not affected.

@@ -117,9 +117,13 @@
   if (anyAction) page.Space();
 }
 
-const char* AircraftName(int32_t type) {
-  const AircraftType* row = FindAircraftType(type);
-  return row ? row->name : "?";
+// The name of an aircraft type. An id outside the table is told by its number, so that the line
+// shows which id the record held: 300 gives "unknown type 300".
+std::string AircraftName(int32_t type) {
+  if (const AircraftType* row = FindAircraftType(type)) return row->name;
+  char text[FORMAT_LIMIT];
+  FormatString(text, "unknown type %d", type);
+  return text;
 }
 
 // The tallied count bounds the loops over the per-type arrays, so it is held to 0-99: a count of
@@ -183,7 +187,7 @@
       // 4 = -1, shown as 0. The destroyed figure is (4 + 1) / 2 = 2, and an odd tally of 3 also
       // rounds up to 2.
       const int32_t shownDamaged = std::max(damaged, 0);
-      const char* name = AircraftName(s.aircraftTypes[side][i]);
+      const std::string name = AircraftName(s.aircraftTypes[side][i]);
       if (shownDestroyed >= 1 && shownDamaged > 0) {
         FormatString(line, "%s: %d destroyed, %d damaged", name, shownDestroyed, shownDamaged);
       } else if (shownDestroyed >= 1) {
@@ -405,7 +409,9 @@
       heading = true;
     }
     const AircraftType* type = FindAircraftType(flight.aircraftType);
-    const char* name = type ? type->name : "?";
+    // The lines below cut the name at 20 characters. The longest text for an unknown 16-bit id,
+    // "unknown type -32768", has 19, so the number is always shown whole.
+    const std::string name = AircraftName(flight.aircraftType);
     const int32_t n = flight.planeCount;
     char line[FORMAT_LIMIT];
     // Height is tested before the mission, so the order of these branches decides the wording. At
